In the stock report that covers all warehouses, a ware that is short in one warehouse but has enough stock elsewhere looks perfectly normal, because only the total decides the red colour. The shortage should be noticeable at a glance: the quantity of a warehouse whose stock rounds below zero should show red too. Rows whose total is short should stay red as they are today.

The draw hook finds the grid column of m_set->StockFld(), reads that figure for the row and sets the text to red when qRound of it is below zero. StockFld() is the ware's overall quantity. The all-warehouse set also gives each warehouse its own pair of columns, Stock<Id> and Fund<Id>, and the hook never looks at those quantities. A deficit in one warehouse therefore disappears as soon as the other warehouses outweigh it, although the negative number is right there in the row.

Take a ware with -5 in warehouse 1 and 8 in warehouse 2. The total is 3, so qRound gives 3 and every cell keeps its default colour at present. With the change, the Stock1 cell turns red because -5 is below zero, while Stock2 and the other cells of the row keep their colour. If warehouse 2 holds only 2, the total is -3 and the whole row is red, both before and after.

I colour only the warehouse's quantity cell and not the row. A red row already means that the ware is short overall, and using it for a shortage in a single warehouse would blur the two cases without telling the clerk which warehouse is affected. The amount cell of that warehouse also stays as it is, because the shortage is one of quantity. The cell being drawn carries its grid column, and that column's fieldName tells me whether it belongs to a warehouse. I require the text after "Stock" to be a positive number, so the plain total column, or a field whose name merely begins the same way, is not taken for a warehouse quantity. The prefix comparison ignores case, as field look-up does in this program.

Both checks should use the same rounding, so I move the reading of the model and the qRound comparison into one helper. A warehouse figure of -0.4 then rounds to 0 and stays black, and -0.6 rounds to -1 and turns red, exactly as for the total. The early return for a cell that is selected and focused still comes first, and nothing is recoloured when the total has no grid column, as today. A TGridCell has column -1 by default, so I test for that before asking the grid for the column. The description at the top of the file mentions only red rows and needs to cover the single quantity as well.

A test should draw a ware with -5 and 8 in two warehouses and expect red on the first quantity only, with the second quantity, the total and the amounts left alone. A second ware with a negative total should be red in every unfocused cell, including a warehouse quantity that is itself positive. A warehouse figure of -0.4 under a positive total should pin the rounding. It is also worth checking that the one-warehouse window colours its rows as before, since it shares this hook.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock and ledger report windows on TWhReportFrm and registers their openers. The
  * stock window shows stock up to an end date, either for all warehouses or per warehouse, and
- * draws rows red when their stock rounds below zero; its menu opens the ware's detail ledger or
+ * draws rows red when their stock rounds below zero, and otherwise the single quantity of each
+ * warehouse that does; its menu opens the ware's detail ledger or
  * its properties. The ledger window shows a warehouse's or a department's movements between two
  * dates. The ware detail window shows one picked ware's movements and opens the bill behind a row.
  * Each window owns its set, binds the grid only after creating it, and reads its panel controls
@@ -84,6 +85,27 @@
     return monthStart().addMonths(1).addDays(-1);
 }
 
+bool isHouseStock(const QString &fieldName)
+{
+    // The quantity of one warehouse is named Stock<Id>; the total has no id behind the prefix.
+    const QString prefix = u"Stock"_s;
+    if (!fieldName.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const int id = fieldName.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && id > 0;
+}
+
+bool roundsBelowZero(const TzdDBGrid *grid, int row, int column)
+{
+    // The figure is rounded first: -0.4 rounds to 0 and is not short, while -0.6 rounds to -1
+    // and is.
+    TDataSetModel *model = grid->Model();
+    const QVariant figure = model->data(model->index(row, grid->Column(column).logical),
+                                        TDataSetModel::ValueRole);
+    return qRound(figure.toDouble()) < 0;
+}
+
 TReportKind stockKind(bool perHouse)
 {
     // Fields are caption, title, print group, then layout; multiSelect and figureRights keep their
@@ -140,15 +162,16 @@
             return;
         // The stock column is looked up on every draw; when the stock field has no grid column,
         // nothing is recoloured.
-        const int col = DBGrid1()->FindColumn(m_set->StockFld());
+        const TzdDBGrid *grid = DBGrid1();
+        const int col = grid->FindColumn(m_set->StockFld());
         if (col < 0)
             return;
-        TDataSetModel *model = DBGrid1()->Model();
-        const QVariant stock = model->data(model->index(cell.row, DBGrid1()->Column(col).logical),
-                                           TDataSetModel::ValueRole);
-        // The figure is rounded first: -0.4 rounds to 0 and stays black, while -0.6 rounds to -1
-        // and turns red.
-        if (qRound(stock.toDouble()) < 0)
+        // A short total colours the whole row; a shortage that other warehouses make up for
+        // colours only the quantity of the warehouse that has it.
+        const bool houseStock =
+            cell.column >= 0 && isHouseStock(grid->Column(cell.column).fieldName);
+        if (roundsBelowZero(grid, cell.row, col)
+            || (houseStock && roundsBelowZero(grid, cell.row, cell.column)))
             opt.palette.setColor(QPalette::Text, Qt::red);
     };
     addTopItem(u"Action3"_s, u"存货明细帐"_s, [this] { OpenRow(); });
